The node-tree export tests check each export with one short feature name, one node tree and one small fixed answer per operation. An export that cuts a 64-bit value to 32 bits, narrows a double to float, always reports a command as done, alters the name or uses another tree than the one it was handed would still pass. Callers rely on these values and names arriving intact. The tests should show that written values come back exactly, also at the edges of their types, that names arrive unchanged, and that the call goes to the given tree.

CRecordingTree is the stand-in behind these tests. Its operations write a literal into the out-parameter and record the operation with the name: GetIntegerNodeMin writes -17, GetIntegerNodeIncrement writes 6, GetFloatNodeMax writes 96.5 and CommandNodeIsDone writes true. Distinct answers are good at catching an export that calls a neighbouring operation, and that is what the literals are chosen for. They say very little about whether the value itself survives the trip, because the tree can only ever give that one answer.

The integer answers show the gap best. If the export for the integer minimum went through a 32-bit variable, -17 would be cut to 32 bits and widened back to -17, so the check would pass. With the lowest int64_t value as the answer, the same fault gives 0, because the low 32 bits of that value are all zero. For the increment, 6 survives the same cut, while two to the power of 32 becomes 0. Small numbers cannot tell a correct export from a truncating one.

The floating-point answers have the same weakness. Both -2.25 and 96.5 are exactly representable as float, so an export that narrowed to float and widened again would return them unchanged. The value 0.1 is different: through float it comes back as roughly 0.1000000015, which does not equal the double 0.1. The largest double does not fit in a float at all, and the smallest normal double becomes zero there. Any of these three exposes the narrowing.

The command state has only one answer today, and that is true. An export that reported "done" regardless of what the tree says would look right. A program polling a command would then stop waiting too early, so this is worth pinning down. The answer has to change between calls, with false among the values, for the check to mean anything.

The comparison matters as well as the answer. The helper ReadsOut turns the value into text through a default ostringstream, which keeps six significant digits. For doubles this would hide exactly the difference I am after, since 0.1 and its float neighbour both print as 0.1. I therefore compare the new values in their own type with EXPECT_EQ. ReadsOut stays as it is, because it lives in a shared header and its text form suits the existing table.

To vary the answers, I move the literals of eight operations into a small struct, TreeAnswers, held by the tree as a public member next to result. Its defaults are the present literals, so a tree that nobody configures still answers -17, 6, 4, -2.25, 96.5, 1, 33 and true. The existing parameterised test therefore keeps its expectations. GetIntegerNodeMax keeps its literal 9001, because none of the new rows reads it.

An alternative would be a second fake tree with extreme literals, but that means repeating every override of INodeTree for eight different numbers. Replacing the literals with extreme values in place would not do either: each operation would still have only one answer, and the six-digit text would still blur the doubles. Settable answers on the one tree are the smaller change, and they let one test ask for several values.

CarriesEach builds the check for one export from the function, the member of TreeAnswers that feeds it and a list of values. Taking a pointer to member keeps the type of the answer and of the out-parameter tied together. For each value it sets the answer, calls the export and expects true, exactly one recorded call and the same value back. The eight rows form a table of their own, so a failure names the export concerned.

The out-parameter needs a starting value that differs from the expected one, otherwise an export that writes nothing would go unnoticed. A fixed start of zero would clash with rows whose list contains 0. I start it at the previous answer instead, which also reveals an export that returns a remembered value. This requires that the first value differ from the default and that neighbouring values differ from each other, so the comment on CarriesEach states it.

Two examples make the behaviour concrete. For the command state, the default is true and the list is false, true, false: the first call starts with true in the out-parameter and must bring back false. For the integer representation, the default is 4 and the list is 7, the largest uint32_t and 0, so the first call starts at 4 and must end at 7. The value 7 is GenApi's undefined representation. The largest uint32_t stands for no representation and only checks that all 32 bits pass.

Names deserve the same treatment. I add a test to NodeTreeAdapters that sends each export a name with a name-space prefix, a lower-case name, one with spaces at both ends, one with non-ASCII bytes and one of 300 characters. The recorded call must contain each name exactly. Resolving a prefix is the business of the tree behind the interface, so an export that trimmed, folded or shortened a name would be wrong. I leave out null and empty names, because nothing here settles what an export owes for them.

The handle is the remaining argument. With a single tree in play, an export that reached some other tree it had kept could go unnoticed. The second new test has two trees with different results: the call on second must return false and leave first.calls empty, and the call on first must then return true. In the end each tree has recorded exactly one call. This covers CommandExecute too, because it runs over the same rows as the existing test.

I considered checking what the out-parameter holds when an operation fails without writing to it. That depends on whether an export hands its pointer straight on or goes through a local variable, and I would have to check each implementation before stating it as a requirement. I leave it alone. The new value checks use successful calls only, and the existing test still covers the false result.

The additions need only the standard limits header and the exports that this test already calls, with the same argument types. The file's opening comment has to mention the new checks, and the comment on CRecordingTree has to say where the answers come from. Since the exports are meant to pass their arguments straight through, the new checks should hold for the program as it stands. Their worth lies in failing when someone later puts a conversion between the export and the tree.

@@ -1,11 +1,13 @@
 // Node-tree exports that pass their arguments straight to one operation, checked against a
 // node tree that records which operation ran, with which name, and answers each operation
 // with a value of its own: an export that calls a neighbouring operation, drops the name or
-// returns the wrong result shows here. Also the algorithm's own SSE switch.
+// returns the wrong result shows here. So does one that narrows a value, alters the name or
+// reaches another tree than the one given. Also the algorithm's own SSE switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,25 @@
 namespace lmvx::test {
 namespace {
 
+// What the operations under test write. The defaults differ from operation to operation; a
+// test may set others.
+struct TreeAnswers {
+  int64_t integerMin = -17;
+  int64_t integerIncrement = 6;
+  uint32_t integerRepresentation = 4;  // hexadecimal
+  double floatMin = -2.25;
+  double floatMax = 96.5;
+  uint32_t floatRepresentation = 1;  // logarithmic
+  int64_t stringMaxLength = 33;
+  bool commandDone = true;
+};
+
 // Answers every operation; the ones under test record "<operation> <name>" and write the
-// operation's own value. `result` is what they return.
+// operation's own value, taken from `answers`. `result` is what they return.
 class CRecordingTree : public INodeTree {
  public:
   bool result = true;
+  TreeAnswers answers;
   std::vector<std::string> calls;
 
   INodeInterface GetNode(const std::string&) const override { return {}; }
@@ -35,7 +51,7 @@
   }
   bool SetIntegerNodeValue(const std::string& name, int64_t) override { return Record("SetIntegerNodeValue", name); }
   bool GetIntegerNodeMin(const std::string& name, int64_t& value) override {
-    value = -17;
+    value = answers.integerMin;
     return Record("GetIntegerNodeMin", name);
   }
   bool GetIntegerNodeMax(const std::string& name, int64_t& value) override {
@@ -43,11 +59,11 @@
     return Record("GetIntegerNodeMax", name);
   }
   bool GetIntegerNodeIncrement(const std::string& name, int64_t& value) override {
-    value = 6;
+    value = answers.integerIncrement;
     return Record("GetIntegerNodeIncrement", name);
   }
   bool GetIntegerNodeRepresentation(const std::string& name, uint32_t& representation) override {
-    representation = 4;  // hexadecimal
+    representation = answers.integerRepresentation;
     return Record("GetIntegerNodeRepresentation", name);
   }
   bool GetFloatNodeValue(const std::string& name, double& value) override {
@@ -56,11 +72,11 @@
   }
   bool SetFloatNodeValue(const std::string& name, double) override { return Record("SetFloatNodeValue", name); }
   bool GetFloatNodeMin(const std::string& name, double& value) override {
-    value = -2.25;
+    value = answers.floatMin;
     return Record("GetFloatNodeMin", name);
   }
   bool GetFloatNodeMax(const std::string& name, double& value) override {
-    value = 96.5;
+    value = answers.floatMax;
     return Record("GetFloatNodeMax", name);
   }
   bool GetFloatNodeIncrement(const std::string& name, double& value) override {
@@ -72,7 +88,7 @@
     return Record("GetFloatNodeUnit", name);
   }
   bool GetFloatNodeRepresentation(const std::string& name, uint32_t& representation) override {
-    representation = 1;  // logarithmic
+    representation = answers.floatRepresentation;
     return Record("GetFloatNodeRepresentation", name);
   }
   bool GetEnumNodeValuesList(const std::string& name, std::vector<std::string>&) override {
@@ -89,7 +105,7 @@
     return Record("SetStringNodeValue", name);
   }
   bool GetStringNodeMaxLength(const std::string& name, int64_t& length) override {
-    length = 33;
+    length = answers.stringMaxLength;
     return Record("GetStringNodeMaxLength", name);
   }
   bool GetBooleanNodeValue(const std::string& name, bool& value) override {
@@ -99,7 +115,7 @@
   bool SetBooleanNodeValue(const std::string& name, bool) override { return Record("SetBooleanNodeValue", name); }
   bool CommandNodeExecute(const std::string& name) override { return Record("CommandNodeExecute", name); }
   bool CommandNodeIsDone(const std::string& name, bool& done) override {
-    done = true;
+    done = answers.commandDone;
     return Record("CommandNodeIsDone", name);
   }
 
@@ -154,8 +170,99 @@
   }
 }
 
+// The name arrives as given: prefix, case, spaces, bytes beyond ASCII and length are the
+// tree's business, not the export's.
+TEST_P(NodeTreeAdapters, PassesTheNameUnchanged) {
+  const TreeRow& row = GetParam();
+  const std::vector<std::string> features = {"Cust::Width", "width", " Width ", "Gain_\xCE\xB1",
+                                             std::string(300, 'N')};
+  for (const std::string& feature : features) {
+    CRecordingTree tree;
+    std::string out;
+    EXPECT_TRUE(row.call(&tree, feature.c_str(), out));
+    EXPECT_EQ(tree.calls, std::vector<std::string>{std::string(row.operation) + " " + feature});
+  }
+}
+
+// With two trees alive, the call goes to the one whose handle is given, and so does the result.
+TEST_P(NodeTreeAdapters, ReachesOnlyTheTreeGiven) {
+  const TreeRow& row = GetParam();
+  CRecordingTree first;
+  CRecordingTree second;
+  second.result = false;
+  std::string out;
+  EXPECT_FALSE(row.call(&second, "Width", out));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(row.call(&first, "Width", out));
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, NodeTreeAdapters, ::testing::ValuesIn(kTreeRows),
                          [](const ::testing::TestParamInfo<TreeRow>& info) { return std::string(info.param.name); });
+
+// Lets the tree answer each of `values` in turn and expects the export to write exactly that.
+// The out-parameter starts at the answer before, so each value must differ from the one
+// before it, and the first from the default in TreeAnswers.
+template <typename T, typename Export>
+auto CarriesEach(Export exported, T TreeAnswers::*answer, std::vector<T> values) {
+  return [=](CRecordingTree& tree, const char* feature) {
+    for (const T value : values) {
+      T out = tree.answers.*answer;
+      tree.answers.*answer = value;
+      tree.calls.clear();
+      EXPECT_TRUE(exported(&tree, feature, &out));
+      EXPECT_EQ(tree.calls.size(), 1u);
+      EXPECT_EQ(out, value);
+    }
+  };
+}
+
+// One export that writes a value, with the answers it must carry.
+struct AnswerRow {
+  const char* name;
+  std::function<void(CRecordingTree&, const char* feature)> check;
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;  // 0 in its low 32 bits
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
+constexpr double kDoubleMin = std::numeric_limits<double>::min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// 0.1, kDoubleMin and kDoubleMax do not survive a float.
+const AnswerRow kAnswerRows[] = {
+    {"IntegerMin",
+     CarriesEach<int64_t>(lmvx_INodeTree_GetIntegerNodeMin, &TreeAnswers::integerMin, {kInt64Min, kInt64Max, 0})},
+    {"IntegerIncrement", CarriesEach<int64_t>(lmvx_INodeTree_GetIntegerNodeIncrement, &TreeAnswers::integerIncrement,
+                                              {kBeyond32Bits, kInt64Max, 1})},
+    {"IntegerRepresentation", CarriesEach<uint32_t>(lmvx_INodeTree_GetIntegerNodeRepresentation,
+                                                    &TreeAnswers::integerRepresentation, {7, kUint32Max, 0})},
+    {"FloatMin",
+     CarriesEach<double>(lmvx_INodeTree_GetFloatNodeMin, &TreeAnswers::floatMin, {0.1, -kDoubleMax, kDoubleMin})},
+    {"FloatMax",
+     CarriesEach<double>(lmvx_INodeTree_GetFloatNodeMax, &TreeAnswers::floatMax, {0.1, kDoubleMax, kDoubleMin})},
+    {"FloatRepresentation", CarriesEach<uint32_t>(lmvx_INodeTree_GetFloatNodeRepresentation,
+                                                  &TreeAnswers::floatRepresentation, {7, kUint32Max, 0})},
+    {"StringMaxLength", CarriesEach<int64_t>(lmvx_INodeTree_GetStringNodeMaxLength, &TreeAnswers::stringMaxLength,
+                                             {kBeyond32Bits, kInt64Max, 0})},
+    {"CommandIsDone",
+     CarriesEach<bool>(lmvx_INodeTree_CommandNodeIsDone, &TreeAnswers::commandDone, {false, true, false})},
+};
+
+class NodeTreeAnswers : public ::testing::TestWithParam<AnswerRow> {};
+
+// The value the operation writes reaches the caller whole, asked again of the same tree too.
+TEST_P(NodeTreeAnswers, ReachTheCallerUnchanged) {
+  CRecordingTree tree;
+  GetParam().check(tree, "Width");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NodeTreeAnswers, ::testing::ValuesIn(kAnswerRows),
+                         [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 // The algorithm's switch turns that algorithm's SSE paths off and on, and no other's.
 TEST(AlgorithmAdapters, SetUsingSSESwitchesOnlyThatAlgorithm) {
